The four order relations, the binary arithmetic operators and unary minus each spell out the same propagation sequence by hand: take the scale or check the kinds, narrow, then settle or narrow back. The order of those steps matters, yet it is restated in ten methods, so a slip in one operator is hard to spot and any change to the sequence has to be repeated. Please have each sequence stated once, leaving each of these methods to say only what is particular to its operator. Narrowing results, failures and the public interface must stay exactly as they are.

Ten methods here carry a propagation sequence that is not really theirs. `propGE`, `propGT`, `propLE` and `propLT` each check `bothNumeric`, call `narrowByOrder` and finish with `settleRelation`. `propPlus` in its numeric case, `propMinus`, `propMultiply`, `propDivide` and `propExponentiate` each take a three-value scale and chain three `narrow` calls. `propUnaryMinus` reads two intervals and narrows both sides, which is exactly what `propagateFunction` already does a few lines further down.

The duplication matters because the order of the steps carries meaning. In the arithmetic methods, the scale is taken before anything is narrowed, the operand steps read the result that the forward step has just narrowed, and the step for b reads a after a has been narrowed. None of that is peculiar to subtraction or division, but today each body has to get it right again. A reader comparing two of them has to separate the common order from the one formula that really differs.

The relations have the same problem in a smaller form. All that varies among them is which operand comes first in the order and which two comparisons decide the node. The (b, a) or (a, b) argument order passed to `narrowByOrder` is easy to get wrong, and a swapped pair would still compile, since both arguments are of type `Value`.

For the relations I write one helper, `propagateOrder`. It takes the operands as the caller wrote them, a `LowSide` saying which of them is the low one, and two comparison functions, `holds` and `fails`. It rejects non-numeric operands first, as today, then calls `narrowByOrder` with low and high picked out, and calls `settleRelation` only if that succeeds. The `&&` guarantees that the comparisons run after the narrowing, so they see the same operand contents as they do now.

There is a shorter form that I reject: pass only low and high, and express a >= b as low <= high. It would need just two comparisons for all four relations. But it relies on `operator>=` giving the same answer as `operator<=` with its arguments swapped, including whatever tolerance they apply. That is probably true, but I would have to check it, and I gain little by depending on it. Passing `operator>=` and `operator<` with a and b in their original order calls the same functions with the same arguments as today.

For arithmetic, the helper is `propagateArithmetic`, with a forward function and one inverse per operand. The useful choice is the inverse signature: result, other operand, then the operand's own current interval. The two power inverses are already declared in that order, `powerBaseInverse` taking the result, the exponent and the base, and `powerExponentInverse` taking the result, the base and the exponent. They therefore fit without a wrapper, and the simple inverses just ignore the third argument.

The remaining inverses reduce to six one-line functions. Addition uses `resultMinusOther` on both sides and multiplication uses `resultOverOther` on both sides. Subtraction and division are not symmetric, so they need two each: `resultPlusOther` with `otherMinusResult`, and `resultTimesOther` with `otherOverResult`. I prefer named functions to lambdas at the call sites, because the name shows which way round the operation goes, and a reversed operand is the mistake most worth making visible.

Subtraction is a good example to trace. Take a result of [0,10], a = [5,8] and b = [1,20]. The present lines compute a - b = [-15,7], which narrows the result to [0,7]. The result plus b is [1,27], which leaves a alone, and a minus the result is [-2,8], which narrows b to [1,8]. With `propagateArithmetic` the forward function is `operator-`, the left inverse gives the same [1,27], and the right inverse, `otherMinusResult`, receives the result [0,7] and the other operand [5,8] and again gives [-2,8].

The same input shows what a reversed inverse would do. Result minus a would be [-8,2], and b would end at [1,2], losing valid values without any reported contradiction. A test for subtraction should therefore use intervals in which both operands have width, and should check all three final intervals. Division deserves the same treatment, because a / r and r / a are just as easy to confuse.

Unary minus does not belong in the arithmetic helper, since it reads both sides on entry instead of rereading the narrowed result. `propagateFunction` works exactly that way, so I give it two small functions, `negated` and `negatedResult`. With a result of [1,2] and an operand of [-5,-1.5], the negated operand [1.5,5] narrows the result to [1.5,2], and the negated entry result [-2,-1] narrows the operand to [-2,-1.5]. Both the present body and `propagateFunction` give those values.

`propagateFunction` is defined after `propUnaryMinus` today, so one of them has to move. I place the unary minus definition directly after the namespace holding the helper and before `propSin`. That disturbs less than lifting the helper and its two aliases up to the top, and the function stays next to the one-operand methods that share its mechanism.

In `propPlus` the enumeration case returns before the numeric part begins, and it works with `addValue` and `intersectValue` on element sets rather than intervals. It stays in that method, and only the numeric tail goes through the helper. Forcing element sets through an interval signature would serve nobody. The explanatory comments also have to follow the code: the reason a >= b puts b first moves to `LowSide`, and the remark that non-numeric operands fail here moves to `propagateOrder`.

Contradictions behave as before, because the helpers keep the same short-circuiting. If the forward narrowing fails, neither operand is touched, and if the left operand's step fails, the right one is skipped. Operator nodes return the Boolean from these methods directly, so the point at which a chain stops is part of what they rely on. The signatures in the class stay the same, and the helpers live in unnamed namespaces, so no other source file needs to know about them.

For the relations, a test should cover each of the four with an unknown node and clearly separated operands. With a = [0,2] and b = [3,4], GT and GE must settle to false, while LT and LE must settle to true. A second group with a known node and overlapping operands would catch a wrong `LowSide`, since the operands would then be narrowed in the wrong direction. Touching point values, such as a and b both [5,5], separate the strict relations from the non-strict ones and would catch a wrong pair of comparisons.

@@ -61,6 +61,24 @@
     return true;
 }
 
+// Which operand comes first in the order: a <= b puts the left one first, a >= b the right one.
+enum class LowSide { LEFT, RIGHT };
+
+using Comparison = bool (*)(const NumericValue&, const NumericValue&);
+
+// Both directions of an order relation; holds and fails compare a with b, in that order, once both
+// are narrowed. Non-numeric operands fail here, while in evaluation they only leave the result open.
+bool propagateOrder(const Value& r, const Value& a, const Value& b, LowSide lowSide, Comparison holds,
+                    Comparison fails) {
+    if (!bothNumeric(a, b)) {
+        return false;
+    }
+    const Value& low = lowSide == LowSide::LEFT ? a : b;
+    const Value& high = lowSide == LowSide::LEFT ? b : a;
+    return narrowByOrder(r, low, high) &&
+           settleRelation(r, holds(numeric(a), numeric(b)), fails(numeric(a), numeric(b)));
+}
+
 // Narrows a toward b and, unless assignmentOnly, b toward a, using the kind both share:
 // element-set intersection, interval narrowing or three-valued truth; operands of mismatched kinds
 // fail.
@@ -107,6 +125,27 @@
     return false;
 }
 
+using ArithmeticFunction = Interval (*)(const Interval& a, const Interval& b);
+// What one operand must be, given the result, the other operand and its own current interval.
+using ArithmeticInverse = Interval (*)(const Interval& result, const Interval& other, const Interval& operand);
+
+Interval resultPlusOther(const Interval& result, const Interval& other, const Interval&) { return result + other; }
+Interval resultMinusOther(const Interval& result, const Interval& other, const Interval&) { return result - other; }
+Interval otherMinusResult(const Interval& result, const Interval& other, const Interval&) { return other - result; }
+Interval resultTimesOther(const Interval& result, const Interval& other, const Interval&) { return result * other; }
+Interval resultOverOther(const Interval& result, const Interval& other, const Interval&) { return result / other; }
+Interval otherOverResult(const Interval& result, const Interval& other, const Interval&) { return other / result; }
+
+// The result from both operands, then a, then b, each step reading what the steps before it left.
+bool propagateArithmetic(const Value& r, const Value& a, const Value& b, ArithmeticFunction forward,
+                         ArithmeticInverse leftInverse, ArithmeticInverse rightInverse) {
+    // Taken once, before any narrowing; it counts the result as well as both operands.
+    const double scale = scaleOf(r, a, b);
+    return narrow(r, forward(intervalOf(a), intervalOf(b)), scale) &&
+           narrow(a, leftInverse(intervalOf(r), intervalOf(b), intervalOf(a)), scale) &&
+           narrow(b, rightInverse(intervalOf(r), intervalOf(a), intervalOf(b)), scale);
+}
+
 } // namespace
 
 bool ValuePropagator::propIfthen(const Value& a, const Value& b) const {
@@ -161,33 +200,19 @@
 }
 
 bool ValuePropagator::propGE(const Value& a, const Value& b) const {
-    // GE and GT pass (b, a) as (low, high) because a >= b puts b first; LE and LT pass (a, b).
-    // Non-numeric operands fail here, while in evaluation they only leave the result open.
-    if (!bothNumeric(a, b) || !narrowByOrder(m_result, b, a)) {
-        return false;
-    }
-    return settleRelation(m_result, numeric(a) >= numeric(b), numeric(a) < numeric(b));
+    return propagateOrder(m_result, a, b, LowSide::RIGHT, operator>=, operator<);
 }
 
 bool ValuePropagator::propGT(const Value& a, const Value& b) const {
-    if (!bothNumeric(a, b) || !narrowByOrder(m_result, b, a)) {
-        return false;
-    }
-    return settleRelation(m_result, numeric(a) > numeric(b), numeric(a) <= numeric(b));
+    return propagateOrder(m_result, a, b, LowSide::RIGHT, operator>, operator<=);
 }
 
 bool ValuePropagator::propLE(const Value& a, const Value& b) const {
-    if (!bothNumeric(a, b) || !narrowByOrder(m_result, a, b)) {
-        return false;
-    }
-    return settleRelation(m_result, numeric(a) <= numeric(b), numeric(a) > numeric(b));
+    return propagateOrder(m_result, a, b, LowSide::LEFT, operator<=, operator>);
 }
 
 bool ValuePropagator::propLT(const Value& a, const Value& b) const {
-    if (!bothNumeric(a, b) || !narrowByOrder(m_result, a, b)) {
-        return false;
-    }
-    return settleRelation(m_result, numeric(a) < numeric(b), numeric(a) >= numeric(b));
+    return propagateOrder(m_result, a, b, LowSide::LEFT, operator<, operator>=);
 }
 
 bool ValuePropagator::propPlus(const Value& a, const Value& b) const {
@@ -201,62 +226,37 @@
         return r.addValue(enumeration(a).getElements(), enumeration(b).getElements()) &&
                enumeration(a).intersectValue(r.getElements()) && enumeration(b).intersectValue(r.getElements());
     }
-    // This scale counts the result as well as both operands.
-    const double scale = scaleOf(m_result, a, b);
     // Inverse of a sum: a within r - b and b within r - a, using the result the forward step just
     // narrowed. With r = [6,6] and b = [2,2], a is narrowed by [4,4].
-    return narrow(m_result, intervalOf(a) + intervalOf(b), scale) &&
-           narrow(a, intervalOf(m_result) - intervalOf(b), scale) &&
-           narrow(b, intervalOf(m_result) - intervalOf(a), scale);
+    return propagateArithmetic(m_result, a, b, VexoUtilities::operator+, resultMinusOther, resultMinusOther);
 }
 
 bool ValuePropagator::propMinus(const Value& a, const Value& b) const {
-    const double scale = scaleOf(m_result, a, b);
     // For r = a - b: a = r + b and b = a - r.
-    return narrow(m_result, intervalOf(a) - intervalOf(b), scale) &&
-           narrow(a, intervalOf(m_result) + intervalOf(b), scale) &&
-           narrow(b, intervalOf(a) - intervalOf(m_result), scale);
+    return propagateArithmetic(m_result, a, b, VexoUtilities::operator-, resultPlusOther, otherMinusResult);
 }
 
 bool ValuePropagator::propMultiply(const Value& a, const Value& b) const {
-    const double scale = scaleOf(m_result, a, b);
     // For r = a * b both operands come from dividing the result: r = [6,6] and a = [2,2] narrow b
     // by [3,3].
-    return narrow(m_result, intervalOf(a) * intervalOf(b), scale) &&
-           narrow(a, intervalOf(m_result) / intervalOf(b), scale) &&
-           narrow(b, intervalOf(m_result) / intervalOf(a), scale);
+    return propagateArithmetic(m_result, a, b, VexoUtilities::operator*, resultOverOther, resultOverOther);
 }
 
 bool ValuePropagator::propDivide(const Value& a, const Value& b) const {
-    const double scale = scaleOf(m_result, a, b);
     // For r = a / b: a = r * b and b = a / r.
-    return narrow(m_result, intervalOf(a) / intervalOf(b), scale) &&
-           narrow(a, intervalOf(m_result) * intervalOf(b), scale) &&
-           narrow(b, intervalOf(a) / intervalOf(m_result), scale);
+    return propagateArithmetic(m_result, a, b, VexoUtilities::operator/, resultTimesOther, otherOverResult);
 }
 
 bool ValuePropagator::propExponentiate(const Value& a, const Value& b) const {
-    const double scale = scaleOf(m_result, a, b);
-    // The power inverses also receive the operand's current interval, which lets them keep a
+    // The power inverses also use the operand's current interval, which lets them keep a
     // negative root when the base allows one: k = 4 with a base in [-3,-1] gives -2.
-    return narrow(m_result, intervalOf(a) ^ intervalOf(b), scale) &&
-           narrow(a, VexoUtilities::powerBaseInverse(intervalOf(m_result), intervalOf(b), intervalOf(a)), scale) &&
-           narrow(b, VexoUtilities::powerExponentInverse(intervalOf(m_result), intervalOf(a), intervalOf(b)), scale);
+    return propagateArithmetic(m_result, a, b, VexoUtilities::operator^, VexoUtilities::powerBaseInverse,
+                               VexoUtilities::powerExponentInverse);
 }
 
 bool ValuePropagator::propUnaryPlus(const Value& a) const {
     const double scale = scaleOf(m_result, a);
     return narrow(m_result, intervalOf(a), scale) && narrow(a, intervalOf(m_result), scale);
-}
-
-bool ValuePropagator::propUnaryMinus(const Value& a) const {
-    // Both intervals are read before either narrowing, so the operand is narrowed by the negated
-    // result as it was on entry: r = [1,2] gives a in [-2,-1].
-    const Interval r = intervalOf(m_result);
-    const Interval operand = intervalOf(a);
-    const double scale = scaleOf(m_result, a);
-    return narrow(m_result, Interval(-operand.upper, -operand.lower), scale) &&
-           narrow(a, Interval(-r.upper, -r.lower), scale);
 }
 
 namespace {
@@ -275,7 +275,15 @@
     return narrow(r, forward(operand), scale) && narrow(a, backward(result, operand), scale);
 }
 
+Interval negated(const Interval& x) { return Interval(-x.upper, -x.lower); }
+Interval negatedResult(const Interval& result, const Interval&) { return negated(result); }
+
 } // namespace
+
+bool ValuePropagator::propUnaryMinus(const Value& a) const {
+    // The operand is narrowed by the negated result as it was on entry: r = [1,2] gives a in [-2,-1].
+    return propagateFunction(m_result, a, negated, negatedResult);
+}
 
 bool ValuePropagator::propSin(const Value& a) const {
     return propagateFunction(m_result, a, VexoUtilities::intervalSin, VexoUtilities::sinInverse);
